When a layout archive loads badly, the log often gives the wrong reason or none. An archive whose layouts are all unreadable is reported as having no layouts, a missing version is reported as version 0, and neither skipped layouts nor a replaced current layout is summed up. Several messages also leave out the file. Make the archive warnings state the actual cause, say what was left out, replaced or deleted as a result, and name the file when reading or writing it fails, so that a lost screen layout can be explained from the log. What gets loaded and the return values must stay as they are.

Loading a layout archive can go wrong in several ways, and the present warnings merge most of them. The weakest one is the follow-up to "bad archive": it picks between two texts by `hasLayouts` alone, which is true as soon as the archive has a "layouts" key. The text "-- no layouts in existing archive" therefore covers an empty array, a value that is not an array, and an array full of entries that `Layout::decode` refuses. In the last case the message is simply false.

Take an archive with version 1 and two entries that both fail to decode. Today the log says "-- no layouts in existing archive", and someone reading it concludes that an empty list was saved. With the new code the line reads "-- none of the 2 layouts in existing archive can be read", which points at the entries themselves. An empty array still gives the old text, and a missing key still gives "-- layouts array is nil", because both are accurate there.

The version warning has a similar flaw. `decodeInt32` gives 0 when the key is missing, when its value is of another kind or out of range, and when the `QVariant` is no archived object at all. All of these print "unrecognized archive version (0)", as if a zero had been stored. I keep that text at the front, so that a search for it still finds the line, and append the reason. For a version 7 archive the tail is "expected 1"; for an archive without the key it is "the archive records no version".

To tell a mistyped version from a stored one, I use `typeMismatch()`, which `KeyedUnarchiver` sets once a read finds a value of the wrong kind or out of range. That flag is never tied to a key, so it is only meaningful here because the version is the first thing `decode` reads. I put that condition in a comment on the helper, since moving another typed read above it would quietly spoil the message.

Partial loss is the case I care about most, because it looks like success. The loop does a bare `continue` for an entry that gives no layout, and the rest are kept. `Layout::decode` writes its own line for the entry, but nothing says which position it had or how many were dropped. If the archive is later saved from the manager's reduced list, the missing layouts are gone from the file too. So I collect the positions and write one summary line when at least one layout was read.

The current layout has the same silent fallback. If nothing matched the archived index, the first readable layout becomes current without a word. Consider three entries, where entry 0 is unreadable and the archived index is 0. Today entry 1 becomes current and the manager says nothing. Afterwards entry 1 still becomes current, and the log holds "left out 1 of 3 archived layouts (unreadable entries: 0)" and then "the current layout, entry 0, cannot be read; the first readable layout becomes current".

Not every fallback deserves a warning. A manager with no current layout probably archives `kLayoutNotFound` as its index, which is the largest signed 64-bit value, so a perfectly healthy archive can reach this branch. The helper returns a null string for that value and the caller stays quiet. A negative index covers both a missing key, since the fallback in `decode` is -1, and a value that could not be read as an integer. I describe these together as having no usable index, and do not claim to know which it was.

When nothing can be read, the loop that follows the warnings deletes each layout the manager holds. That is a serious consequence to leave out of the log, so I report the number held just before the loop starts. The line appears only when there is something to delete; at start-up the manager is probably empty, and "deleting 0 layouts" would be noise. I take the count before the first deletion, because each deletion sends notices whose handlers may change the list.

File names are the other gap. `PropertyList::Error::message` says where the failure was, but that may be a key path instead of a file path, for instance when a value cannot be stored in a property list. The read and write warnings therefore append the path themselves. In some cases the path will appear twice in one line, which I accept over a line that names no file. I pass the message and the path to a single `arg` call, so that a percent sequence inside either string is not taken for a placeholder.

A file whose root names another class gets a message with neither the class nor the file. I add both, and say "missing" when `classNameOf` gives an empty name. A missing file keeps its silence: the `FileNotFound` test is unchanged, and a first start without an archive is normal.

`decode` works on a value and has no path to report. I considered giving it a path parameter, but that would alter a public method for the sake of a log line, and other callers may well decode from memory. Instead `readArchive` checks the result and adds one line naming the file when `decode` refuses it. The application controller tests the result of `readArchive` together with `count()` before relying on the restored layouts, so the boolean has to mean what it means today, and it does.

I also considered refusing an archive as soon as one entry is unreadable, or keeping the held layouts when the archive is bad. Either would make the situation louder or safer, but each changes what a user gets after loading, and the header promises the present outcome for bad archives. Better messages do not need that. The three small helpers live in the unnamed namespace, so the class declaration does not change, and `decode` keeps its flow instead of filling up with string choices.

Tests should install a message handler and compare the log for a few constructed archives: all entries unreadable, an empty array, a string under "layouts", a missing version, and a version other than 1. A mixed archive should check both the summary line and which layout becomes current. An archive encoded without a current layout should restore with no warning, because that is the case most easily broken by a careless condition.

For files, a test can write a root of another class and check that the warning holds both the class name and the path, then read a path that does not exist and check that nothing is logged. Each of these should also assert the return value and `count()`. A test that compares the old warning texts in full, and not just their opening words, would need its expected strings brought up to date; whether one exists still has to be checked.

@@ -19,6 +19,45 @@
 namespace {
 // The class name of the archive root; readArchive refuses a file whose root names any other class.
 const QString kClassName = QStringLiteral("LayoutManager");
+
+// Why decode refuses the version it has just read. Call it before any other typed read:
+// typeMismatch() does not say which key it was set for.
+QString versionProblem(const KeyedUnarchiver& u)
+{
+    if (!u.isValid())
+        return QStringLiteral("the value is not an archived object");
+    if (!u.containsValueForKey(QStringLiteral("version")))
+        return QStringLiteral("the archive records no version");
+    if (u.typeMismatch())
+        return QStringLiteral("the recorded version is not a 32-bit number");
+    return QStringLiteral("expected %1").arg(LayoutManager::kArchiveVersion);
+}
+
+// Why no layout came out of the archive; `entries` is the length of its layouts array.
+QString layoutsProblem(const KeyedUnarchiver& u, qsizetype entries)
+{
+    const QString key = QStringLiteral("layouts");
+    if (!u.containsValueForKey(key))
+        return QStringLiteral("-- layouts array is nil");
+    if (entries > 0)
+        return QStringLiteral("-- none of the %1 layouts in existing archive can be read").arg(entries);
+    if (u.decodeValue(key).metaType() != QMetaType::fromType<QVariantList>())
+        return QStringLiteral("-- layouts value is not an array");
+    return QStringLiteral("-- no layouts in existing archive");
+}
+
+// Why the archived current layout is not restored. Null for kLayoutNotFound, which an archive made
+// with no current layout records: that is no fault.
+QString currentLayoutProblem(qint64 index, qsizetype entries)
+{
+    if (index == static_cast<qint64>(kLayoutNotFound))
+        return QString();
+    if (index < 0)
+        return QStringLiteral("the archive records no usable current layout index");
+    if (index < entries)
+        return QStringLiteral("the current layout, entry %1, cannot be read").arg(index);
+    return QStringLiteral("the current layout index %1 is outside the %2 archived layouts").arg(index).arg(entries);
+}
 }
 
 LayoutManager::LayoutManager(NotificationCenter& center) : m_center(center)
@@ -208,10 +247,11 @@
     const qint32 version = u.decodeInt32(QStringLiteral("version"));
     // A wrong version leaves the held layouts and the current one untouched.
     if (version != kArchiveVersion) {
-        qWarning().noquote() << QStringLiteral("LayoutManager: unrecognized archive version (%1)").arg(version);
-        return false;
-    }
-    const bool hasLayouts = u.containsValueForKey(QStringLiteral("layouts"));
+        qWarning().noquote() << QStringLiteral("LayoutManager: unrecognized archive version (%1): %2")
+                                    .arg(version)
+                                    .arg(versionProblem(u));
+        return false;
+    }
     const QVariantList archivedLayouts = u.decodeArray(QStringLiteral("layouts"));
     // A missing index reads as -1, which matches no entry, so the first readable layout becomes
     // current.
@@ -220,25 +260,43 @@
     // A layout that cannot be read is left out; the others are kept.
     std::vector<std::unique_ptr<Layout>> read;
     Layout* current = nullptr;
+    QStringList unreadable;  // positions in the archive, counted from 0
     for (qsizetype i = 0; i < archivedLayouts.size(); ++i) {
         auto layout = Layout::decode(archivedLayouts[i]);
-        if (!layout)
+        if (!layout) {
+            unreadable.append(QString::number(i));
             continue;
+        }
         // The index counts archive entries, skipped ones included: for [unreadable, A, B] and
         // index 2, B becomes current, though it is second in `read`.
         if (i == currentIndex)
             current = layout.get();
         read.push_back(std::move(layout));
     }
-    if (!current && !read.empty())
+    // When nothing at all could be read, the bad-archive branch below reports it instead.
+    if (!unreadable.isEmpty() && !read.empty()) {
+        qWarning().noquote()
+            << QStringLiteral("LayoutManager: left out %1 of %2 archived layouts (unreadable entries: %3)")
+                   .arg(unreadable.size())
+                   .arg(archivedLayouts.size())
+                   .arg(unreadable.join(QStringLiteral(", ")));
+    }
+    if (!current && !read.empty()) {
         current = read.front().get();
+        const QString problem = currentLayoutProblem(currentIndex, archivedLayouts.size());
+        if (!problem.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("LayoutManager: %1; the first readable layout becomes current").arg(problem);
+    }
 
     // Because any readable layout supplies a current one, this branch runs only when nothing could
     // be read. The held layouts are then deleted one at a time, each with its own notice and
     // notification.
     if (read.empty() || !current) {
         qWarning().noquote() << QStringLiteral("LayoutManager: bad archive - version = %1").arg(version);
-        qWarning().noquote() << (hasLayouts ? "-- no layouts in existing archive" : "-- layouts array is nil");
+        qWarning().noquote() << layoutsProblem(u, archivedLayouts.size());
+        if (!m_layouts.empty())
+            qWarning().noquote() << QStringLiteral("-- deleting the layouts held so far (%1)").arg(count());
         while (!m_layouts.empty())
             deleteLayoutAtIndex(0);
         m_currentLayout = nullptr;
@@ -259,7 +317,9 @@
 {
     PropertyList::Error error;
     if (!KeyedArchive::writeFile(path, encode(), &error, QStringLiteral("your screen layout"))) {
-        qWarning().noquote() << QStringLiteral("LayoutManager: cannot write the layout archive: %1").arg(error.message);
+        // The error may name only a key path, so the file is named here.
+        qWarning().noquote() << QStringLiteral("LayoutManager: cannot write the layout archive: %1 (file: %2)")
+                                    .arg(error.message, path);
         return false;
     }
     return true;
@@ -273,12 +333,21 @@
         // A missing file fails without a message; every other read error is logged.
         if (error.status != PropertyList::Status::FileNotFound)
             qWarning().noquote()
-                << QStringLiteral("LayoutManager: cannot read the layout archive: %1").arg(error.message);
-        return false;
-    }
-    if (KeyedArchive::classNameOf(root) != kClassName) {
-        qWarning().noquote() << "LayoutManager: the layout archive holds no layout manager";
-        return false;
-    }
-    return decode(root);
-}
+                << QStringLiteral("LayoutManager: cannot read the layout archive: %1 (file: %2)")
+                       .arg(error.message, path);
+        return false;
+    }
+    const QString className = KeyedArchive::classNameOf(root);
+    if (className != kClassName) {
+        qWarning().noquote()
+            << QStringLiteral("LayoutManager: the layout archive holds no layout manager: root class %1 (file: %2)")
+                   .arg(className.isEmpty() ? QStringLiteral("missing") : className, path);
+        return false;
+    }
+    // decode has logged the cause but knows no file, so the file is named here.
+    if (!decode(root)) {
+        qWarning().noquote() << QStringLiteral("LayoutManager: the layout archive was not loaded (file: %1)").arg(path);
+        return false;
+    }
+    return true;
+}
